When EnsureFolderOf cannot make the parent folders of a file, its exception gives the whole folder path and the system's reason, but not which part of the path is at fault. With a deep path, the user has to check each level by hand.

The text should also name, as a full path, the file or dangling link that stands where a folder is needed. Failing that, it should name the nearest folder that can be found above the missing part. If none of these can be found, the text stays as it is today. When the function throws must not change.

EnsureFolderOf reports every failure through one std::runtime_error. Its text is built from the requested folder, the file path and error.message(). Both paths are what the caller asked for, and the message is a general sentence from the system. Neither says at which level of the path the trouble begins, although that is the first thing a user needs to know in order to fix it.

Take the file path /home/ann/notes/logs/a.txt, where /home/ann/notes is an ordinary file. The present text is "Cannot create the folder '/home/ann/notes/logs' for '/home/ann/notes/logs/a.txt': " followed by the system's reason, typically "Not a directory" on Linux. It reads as if logs were the problem, while the thing in the way is notes, one level up. With the new text, the same message ends with " ('/home/ann/notes' is not a folder)", so the user knows what to move or rename.

The second common failure is a missing permission. For /srv/data/logs/a.txt, where /srv exists but is not writable and has no data entry, the present text names /srv/data/logs and gives the system's reason. The folder whose permissions matter is /srv, and the new text adds " (the nearest folder found is '/srv')". I phrase this as a finding and not as an accusation, because the same ending also appears for a full disk or a read-only volume, where the folder itself is not at fault.

The way to find the place is to start at the requested folder and walk up through parent_path() until something tells me enough. A directory ends the walk with the nearest-folder ending. Any other existing kind of entry ends it with the not-a-folder ending. A missing entry, or one whose status cannot be read, sends the walk one level up. I consider walking down from the root instead, but that takes more steps on a deep path and stops early at a level whose status happens to be unreadable.

A dangling symbolic link needs its own case. std::filesystem::status follows links, so a link without a target comes back as not_found, exactly like a name that does not exist. If I treated it as missing, the message would name the folder above and hide the real obstacle. I therefore ask is_symlink when the type is not_found, and say that the entry is a link whose target does not exist. For a name that is really absent, is_symlink gives false and the walk goes on.

Relative paths matter too, because EnsureFolderOf is called from the console mode as well as from the main window, and a console path is probably often typed relative to the current folder. Walking up from logs/today would end at an empty path after two steps, without ever looking at the current folder. I therefore make the path absolute first. The ending then shows a full path, which also tells the user where the program was started from. The folder at the start of the message keeps the form in which it was given.

The walk has to end on every platform. The parent of a root is the root itself, so a comparison of the parent with the current part stops the loop there. On Windows, a drive that does not exist gives no entry at any level, and the ending is then empty. The same happens if std::filesystem::absolute fails, since it returns an empty path and the loop does not start. In both cases the message is what it is today.

The search runs only once a failure is certain, inside the branch that throws, so a successful call does no extra work. It uses the error_code forms of the filesystem functions and its own error variable. A second filesystem failure therefore neither replaces the first exception nor overwrites the system's reason. Since the search happens after the attempt, parents that were made before the failure count as found, which is right: the user can see them on the disk as well.

The exception type, the condition for throwing and the beginning of the text stay the same. The header's promise that the exception names the folder and the system's reason still holds, because the new ending comes after both. A caller that compares the full text would notice the difference, so it is worth checking that no test does. The comment at the top of the file describes when the function throws, and it should now mention the extra information as well.

Tests should pin down the text and not only the throw. One case puts a regular file two levels above the requested file and expects the message to contain that file's full path and "is not a folder". A second uses a dangling link, on systems where a test may create one, and expects the link to be named. The nearest-folder ending is harder to test, because permission checks do not apply to an administrator, so that case should be skipped when the test runs with such rights.

@@ -3,7 +3,8 @@
  * every character of a fixed set, then adds ".txt", and goes in a folder chosen per platform. The
  * window title is cut word by word to at most 40 characters and kept in a global behind a mutex,
  * so any thread can set or read it. EnsureFolderOf makes a file path's parent folders and throws
- * when that fails or when something other than a folder is left there.
+ * when that fails or when something other than a folder is left there. The exception's text also
+ * says where on the path the trouble starts, as far as that can be found out.
  */
 #include "settings/display_name.h"
 
@@ -56,6 +57,43 @@
 bool IsUsable(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + Utf8FromPath(path) + "'";
+}
+
+// The end of the message for a folder that could not be made: what stands in its way, or else the
+// nearest folder above it. Empty when neither can be found, e.g. on a drive that does not exist.
+std::string ObstacleNote(const std::filesystem::path& folder)
+{
+    // Errors in here are only a reason to look further up: the caller already has one to report.
+    std::error_code error;
+    // Absolute, so that the walk up from a relative path also reaches the current folder.
+    std::filesystem::path part = std::filesystem::absolute(folder, error);
+    while (!part.empty()) {
+        switch (std::filesystem::status(part, error).type()) {
+        case std::filesystem::file_type::directory:
+            return " (the nearest folder found is " + Quoted(part) + ")";
+        case std::filesystem::file_type::not_found:
+            // status follows links, so a link to nothing looks missing although its name is taken.
+            if (std::filesystem::is_symlink(part, error))
+                return " (" + Quoted(part) + " is a link whose target does not exist)";
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            break; // it cannot be examined, but a folder above it may be
+        default:
+            return " (" + Quoted(part) + " is not a folder)";
+        }
+        const std::filesystem::path parent = part.parent_path();
+        // The parent of a root is the root itself.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return {};
 }
 
 std::mutex g_titleMutex;
@@ -162,8 +200,9 @@
             error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-        throw std::runtime_error("Cannot create the folder '" + Utf8FromPath(folder) + "' for '" + filePath +
-                                 "': " + error.message());
+        // E.g. "...: Not a directory ('/home/ann/notes' is not a folder)".
+        throw std::runtime_error("Cannot create the folder " + Quoted(folder) + " for '" + filePath +
+                                 "': " + error.message() + ObstacleNote(folder));
     }
 }
 
